The fixture's helpers for a printer's saved window values each spell out the same per-printer registry key, and the position helper repeats the whole write call for both coordinates. If one copy drifts, tests save under one key and read from another. Define that key once and state each coordinate's write briefly, with the same stored values and the same checks.

SavedValue and SavePosition each build the same path in three statements: the Software\Orvo\Vigilor\ prefix, the printer name, then \PSW. Nothing ties the two copies together. If the layout changes and only one copy follows, SavePosition writes under one key while SavedValue reads under another. SavedValue turns a missing key into nullopt, so the mismatch looks like a value the library did not save, not like a mistake in the fixture. SavePosition also repeats a full WriteDword call, in which only the value name and the coordinate differ.

I move the path into one small function, PswKey, which takes the printer and returns the finished string. It needs no fixture state, so it belongs in an unnamed namespace and not in the class, and the header stays as it is. I put it directly above SavedValue, because the two helpers that use it follow there. Both keep a local variable called path, so the ReadDword call in SavedValue needs no change.

For the two writes I use a local lambda in SavePosition that takes a value name and an int, does the cast to reg::DWORD and returns the result of WriteDword. A loop over name and coordinate pairs would also remove the repetition, but both coordinates would then share one assertion, and a failure would no longer show which write went wrong. Putting ASSERT_EQ inside a shared helper is worse: a fatal assertion returns only from the function that contains it, so the second write would still run after the first had failed. With the lambda returning the code, both assertions stay in SavePosition, X is still written before Y, and a failed X write still ends the function. The failure text now quotes the shorter call, which still contains PSWPosX or PSWPosY.

For the printer Office, the present lines give Software\Orvo\Vigilor\Office\PSW in both helpers, and PswKey returns exactly that string. With a position of 120, 80, PSWPosX receives 120 and PSWPosY receives 80 under HKEY_CURRENT_USER, before and after. An X of -10 is stored as 0xFFFFFFF6 in both forms, because the cast is the same and only moves into the lambda. An empty printer name leaves two backslashes in a row, as it does today. The registry interface documents an empty name inside a path as an error, so PswKey should not start to tidy such input.

No caller has to change, because both helpers keep their signatures and results. The exports tests already save positions such as 120, 80 and 90, 70 and read PSWPosY back through SavedValue, so they use the shared path from both sides. I see no need for a new test. What has to hold is that existing checks on positions and saved values pass unchanged, which also covers a swap of the two coordinates wherever a test compares both with different numbers.

@@ -250,11 +250,22 @@
         if (m.message == ui::WM_QUIT) break;
 }
 
-std::optional<std::int32_t> StatusWindowLibraryTest::SavedValue(std::u16string_view printer,
-                                                                std::u16string_view name) {
+namespace {
+
+// The key below HKCU that holds the window's saved values for printer; the helpers that read and
+// write those values both take it from here.
+std::u16string PswKey(std::u16string_view printer) {
     std::u16string path = u"Software\\Orvo\\Vigilor\\";
     path += printer;
     path += u"\\PSW";
+    return path;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> StatusWindowLibraryTest::SavedValue(std::u16string_view printer,
+                                                                std::u16string_view name) {
+    const std::u16string path = PswKey(printer);
     reg::DWORD value = 0;
     // A missing key or value gives nullopt rather than 0.
     if (reg::ReadDword(*registry_, reg::HKEY_CURRENT_USER, path, name, &value) !=
@@ -265,17 +276,15 @@
 }
 
 void StatusWindowLibraryTest::SavePosition(std::u16string_view printer, int x, int y) {
-    std::u16string path = u"Software\\Orvo\\Vigilor\\";
-    path += printer;
-    path += u"\\PSW";
+    const std::u16string path = PswKey(printer);
     // A negative position is stored as its two's-complement DWORD, which SavedValue turns back
     // into the same number.
-    ASSERT_EQ(reg::WriteDword(*registry_, reg::HKEY_CURRENT_USER, path, u"PSWPosX",
-                              static_cast<reg::DWORD>(x)),
-              reg::ERROR_SUCCESS);
-    ASSERT_EQ(reg::WriteDword(*registry_, reg::HKEY_CURRENT_USER, path, u"PSWPosY",
-                              static_cast<reg::DWORD>(y)),
-              reg::ERROR_SUCCESS);
+    const auto write = [&](std::u16string_view name, int value) {
+        return reg::WriteDword(*registry_, reg::HKEY_CURRENT_USER, path, name,
+                               static_cast<reg::DWORD>(value));
+    };
+    ASSERT_EQ(write(u"PSWPosX", x), reg::ERROR_SUCCESS);
+    ASSERT_EQ(write(u"PSWPosY", y), reg::ERROR_SUCCESS);
 }
 
 bool StatusWindowLibraryTest::KeyExists(reg::HKEY root, std::u16string_view path) {
